The cascade fitting tests only ever use a shadow distance well inside the camera's far plane, so nothing checks the documented limit that slicing stops at the far plane. Cover a shadow distance beyond it, since slices past it would waste shadow map texels.

FitCascades is documented to cut the view depth from the near plane to `distance`, "at most its far plane". The Fit helper here always passes DISTANCE, which is 60, while CameraProjection puts the far plane at 500. The limit therefore never takes effect in these tests. If it were lost, the slices would stretch over depths the camera does not draw, the texels would grow, and no check here would notice.

I let Fit take the shadow distance as a second parameter that defaults to DISTANCE, so a call with only a pose still fits to 60. Calling FitCascades directly from the new test would also work, but it would repeat the whole argument list for the sake of one value. The far plane is a bare 500.0f inside CameraProjection, so I name it FAR_CLIP next to NEAR_CLIP. The projection and the expected value then cannot drift apart.

Two things are worth pinning down. With a distance of 1000, the last slice has to end at about 500, whereas without the limit it would presumably end at 1000. With a distance of 4000, all four slices have to match those for 1000 in both `end` and `texelSize`, because both distances reduce to the same far plane. The second check also covers the earlier slices, which a look at the last end alone would miss.

The comparison with FAR_CLIP needs a tolerance. FitCascades receives only the projection matrix, so it has to recover the far plane from that. With a near plane of 0.3 and a far plane of 500, the depth scale is about 1.0012, so recovering the far plane probably involves the small difference from 1, and float rounding is magnified. An allowed error of 1 unit absorbs that and is still far from 1000. The two past-the-far-plane fits start from the same matrix, so I compare them with EXPECT_FLOAT_EQ. One pose is enough, because the far plane comes from the projection and not from where the camera stands.

@@ -18,6 +18,7 @@
 constexpr float DISTANCE = 60.0f;
 constexpr float REACH = 30.0f;
 constexpr float NEAR_CLIP = 0.3f;
+constexpr float FAR_CLIP = 500.0f;
 
 struct Pose {
     vec3 position;
@@ -30,14 +31,14 @@
 }
 
 glm::mat4 CameraProjection() {
-    return glm::perspectiveLH_NO(glm::radians(60.0f), 16.0f / 9.0f, NEAR_CLIP, 500.0f);
+    return glm::perspectiveLH_NO(glm::radians(60.0f), 16.0f / 9.0f, NEAR_CLIP, FAR_CLIP);
 }
 
 const glm::quat SUN = Transform::FromEulerDegrees({50, 30, 0});
 
-std::array<Cascade, 4> Fit(const Pose& pose) {
+std::array<Cascade, 4> Fit(const Pose& pose, float distance = DISTANCE) {
     std::array<Cascade, 4> cascades;
-    FitCascades(CameraView(pose), CameraProjection(), SUN, DISTANCE, RESOLUTION, REACH, cascades);
+    FitCascades(CameraView(pose), CameraProjection(), SUN, distance, RESOLUTION, REACH, cascades);
     return cascades;
 }
 
@@ -109,5 +110,18 @@
     }
 }
 
+// A shadow distance past the far plane is cut to it: the last slice ends at the far plane, and
+// how far past it the distance lies makes no difference to any slice.
+TEST(CascadeFitTest, SlicesEndAtTheFarPlaneWhenTheDistanceLiesPastIt) {
+    const std::array<Cascade, 4> past = Fit(POSES[0], FAR_CLIP * 2.0f);
+    const std::array<Cascade, 4> farther = Fit(POSES[0], FAR_CLIP * 8.0f);
+    // The far plane is known only through the projection matrix, which costs some precision.
+    EXPECT_NEAR(past[3].end, FAR_CLIP, 1.0f);
+    for (int i = 0; i < 4; ++i) {
+        EXPECT_FLOAT_EQ(past[i].end, farther[i].end) << i;
+        EXPECT_FLOAT_EQ(past[i].texelSize, farther[i].texelSize) << i;
+    }
+}
+
 }  // namespace
 }  // namespace lumo
